The transponder tests compare a registration's slots after a number is assigned or removed, but they never ask the registration itself whether it carries a number. HasTransponder, CarriesWithCarNumber and HasTransponderContaining have rules of their own: which slot decides when a number sits in two slots, what car number 0 means, and that an empty text matches no slot. Please cover these three lookups, including the temporary slot, and check HasTransponder after a successful assignment and after a removal. A wrong answer would tie a number to the wrong registration while the slot texts still look right.

The existing tests look at a registration through SlotTexts and StoredSlots, so they compare number/car texts. That shows where a number ends up, but not what the registration answers when it is asked about that number. The opening comment describes the same limits: slots that change on assigning and removing, and a list that finds the registration carrying a number. The question put to a single registration is missing from it.

That question has rules which cannot be read off the slot texts. UserAdds.h documents that HasTransponder with car number 0 accepts any slot holding the number, and that with another car number the first slot holding the number decides. CarriesWithCarNumber accepts any slot with the exact pair, and HasTransponderContaining looks for a text inside the five numbers, but never for an empty one.

For a car number other than 0, HasTransponder and CarriesWithCarNumber agree as long as each number sits in one slot, which makes it easy to confuse them. They part when a number is held twice. The removal cases already use such a registration, with A/1, B/2, B/3, an empty slot 4 and T/8 in the temporary slot, so I reuse that arrangement for a test of the two lookups.

For B with car number 3, HasTransponder meets slot 2 first, sees car number 2 and has to answer false. CarriesWithCarNumber goes on to slot 3 and has to answer true. For B with car number 0 the answers swap: HasTransponder says true because any slot counts, and CarriesWithCarNumber says false because neither B slot has car number 0. Today no check notices if one lookup takes over the rule of the other. With the new table either confusion fails in a named case.

The remaining rows of that table keep the simple answers fixed. A/1 is found by both lookups and A/2 by neither, and B/4 fits neither of the two B slots. T/8 shows that the temporary slot takes part, and T/1 shows that its car number counts there as well. Z is held by no slot, so even car number 0 must not find it.

HasTransponderContaining gets a test of its own, because it takes a text and no car number. I use 1234 in slot 1 and 77 in the temporary slot. The texts 12, 23 and 34 lie at the start, in the middle and at the end of 1234, and 7 is found only in the temporary slot. The text 12345 is longer than any number held and must not match.

One row there deserves a word, namely 47. Neither number contains it, but the end of 1234 followed by the start of 77 does. An implementation that joined the five numbers into one string and searched that string would wrongly say yes. The expected false follows from the documented rule that the text has to occur inside one of the numbers, and the row costs a single line.

Assigning and removing change which slot decides, so I also ask HasTransponder right after them instead of testing it only on a fresh registration. In the assignment loop every case assigns 100 with car number 7, once with blanks around it. I ask for 100 without blanks, since the documentation says that stored numbers are cleaned but says nothing equally clear about the argument of HasTransponder. The answer must be true for car number 7 and false for car number 5.

Car number 5 matters because one assignment case, by the existing comment, starts with 100 held already under car number 5. After the call, slot 1 holds 100/7, so 100 with car number 5 is no longer carried. In the other cases 100 never had car number 5, so the same expectation holds for the whole loop and needs no extra column.

The removal cases give the most telling combination. Before a removal, B with car number 3 is refused because slot 2 decides. Removing B empties slot 2 and leaves A/1, an empty slot, B/3, an empty slot and T/8, so slot 3 becomes the first slot with B and the same question has to give true. In the other three cases slot 2 still holds B/2, and the answer stays false. This differs from case to case, so TCase gets one more bool, thirdSlotDecides, and each row states its value.

I considered asking each removal case whether the removed number is still carried, which looks more natural at first. The last row stands in the way: it removes " A" with a leading blank, and the expected slots show that this finds nothing. Whether HasTransponder trims its argument is not settled by its documentation, so an expectation there would be a guess. Asking every case about B avoids the point and tests the first-slot rule more sharply.

The loop over empty numbers runs through a null text, "0" and blanks, on a registration whose temporary slot is empty. HasTransponder with car number 0 is the risky call there, because a plain comparison could match the null text with that empty slot. I expect false for all three texts, and false from HasTransponderContaining too. The slots hold 1, 2, 3 and 4, so "0" and the blanks occur in none of them even if they are compared as they stand.

I leave CarriesWithCarNumber out of that loop on purpose. The promise that an empty number is never carried is written for HasTransponder, and the description of CarriesWithCarNumber does not repeat it. A null text with car number 0 could therefore probably match an empty slot without breaking its contract. A test should not settle that silently, so I pin only what is documented.

Nothing else has to follow. The lookups are public members of TQOR_UserAdds, whose header is already included, and the Registration helper builds all the slots I need. The opening comment has to name the lookups as a third subject, so I extend its sentence. The present expectations all stay as they are, apart from the extra value at the end of each removal row. Each new loop uses SCOPED_TRACE, so a failure names its case.

@@ -1,6 +1,7 @@
 /*
  * Checks how a registration's five transponder slots change when a number is assigned or removed,
- * and how a list of registrations finds the one that carries a number. The fixture installs fake
+ * how a registration answers whether it carries a number, and how a list of registrations finds
+ * the one that carries a number. The fixture installs fake
  * race services for the length of a test and compares the slots as number/car texts, in memory and
  * after reading the row back. Those services shape the outcomes: the loaded event, the club
  * transponder switch, the message texts and the posted messages are all taken from them. The last
@@ -144,6 +145,10 @@
         auto registration = Registration(c.before);
         EXPECT_TRUE(registration->AssignTransponder(c.number, 7));
         EXPECT_EQ(SlotTexts(*registration), c.after);
+        // Asked without blanks, as the slot keeps the number. Car number 5 is what the slot had in
+        // the case that starts with 100/5, and it must be gone.
+        EXPECT_TRUE(registration->HasTransponder(QStringLiteral("100"), 7));
+        EXPECT_FALSE(registration->HasTransponder(QStringLiteral("100"), 5));
         // No Update is called here: AssignTransponder itself has to write the moved slots to the
         // row.
         EXPECT_EQ(StoredSlots(registration->GetKey()), c.after);
@@ -196,6 +201,10 @@
         EXPECT_FALSE(registration->RemoveTransponder(empty, car));
         EXPECT_EQ(car, 99);
         EXPECT_EQ(SlotTexts(*registration), full);
+        // The temporary slot is empty and has car number 0, yet the lookups must not take it for a
+        // match.
+        EXPECT_FALSE(registration->HasTransponder(empty, 0));
+        EXPECT_FALSE(registration->HasTransponderContaining(empty));
     }
 }
 
@@ -210,13 +219,15 @@
         bool removed;
         uint16_t car;
         QStringList after;
+        // Slot 3 is the first slot with B afterwards, so that B is found with car number 3.
+        bool thirdSlotDecides;
     };
     const QString n = QString();
     const TCase cases[] = {
-        {"slot 2", QStringLiteral("B"), true, 2, {"A/1", n, "B/3", n, "T/8"}},
-        {"the temporary slot", QStringLiteral("T"), true, 8, {"A/1", "B/2", "B/3", n, n}},
-        {"a number nobody holds", QStringLiteral("Z"), false, 0, {"A/1", "B/2", "B/3", n, "T/8"}},
-        {"blanks make another number", QStringLiteral(" A"), false, 0, {"A/1", "B/2", "B/3", n, "T/8"}},
+        {"slot 2", QStringLiteral("B"), true, 2, {"A/1", n, "B/3", n, "T/8"}, true},
+        {"the temporary slot", QStringLiteral("T"), true, 8, {"A/1", "B/2", "B/3", n, n}, false},
+        {"a number nobody holds", QStringLiteral("Z"), false, 0, {"A/1", "B/2", "B/3", n, "T/8"}, false},
+        {"blanks make another number", QStringLiteral(" A"), false, 0, {"A/1", "B/2", "B/3", n, "T/8"}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +235,65 @@
         uint16_t car = 0;
         EXPECT_EQ(registration->RemoveTransponder(c.number, car), c.removed);
         EXPECT_EQ(car, c.car);
+        EXPECT_EQ(registration->HasTransponder(QStringLiteral("B"), 3), c.thirdSlotDecides);
         EXPECT_EQ(StoredSlots(registration->GetKey()), c.after);
+    }
+}
+
+// The two lookups differ once a number sits in several slots. B is in slots 2 and 3: asked for B
+// with car number 3, HasTransponder stops at slot 2 and says no, while CarriesWithCarNumber goes on
+// to slot 3 and says yes. Car number 0 stands for any car number only in HasTransponder.
+TEST_F(TranspondersTest, ANumberIsLookedUpByItsFirstSlotOrByTheExactPair)
+{
+    struct TCase {
+        const char *name;
+        QString number;
+        uint16_t car;
+        bool has;
+        bool carriesWithCar;
+    };
+    const TCase cases[] = {
+        {"one slot, its car number", QStringLiteral("A"), 1, true, true},
+        {"one slot, another car number", QStringLiteral("A"), 2, false, false},
+        {"two slots, car number of the first", QStringLiteral("B"), 2, true, true},
+        {"two slots, car number of the second", QStringLiteral("B"), 3, false, true},
+        {"two slots, car number of neither", QStringLiteral("B"), 4, false, false},
+        {"two slots, car number 0", QStringLiteral("B"), 0, true, false},
+        {"the temporary slot, its car number", QStringLiteral("T"), 8, true, true},
+        {"the temporary slot, another car number", QStringLiteral("T"), 1, false, false},
+        {"a number nobody holds", QStringLiteral("Z"), 0, false, false},
+    };
+    auto registration = Registration({{"A", 1}, {"B", 2}, {"B", 3}, {"", 0}, {"T", 8}});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registration->HasTransponder(c.number, c.car), c.has);
+        EXPECT_EQ(registration->CarriesWithCarNumber(c.number, c.car), c.carriesWithCar);
+    }
+}
+
+// A part of a number is enough here, but it has to lie within one slot: 47 would only appear if
+// 1234 and 77 were joined.
+TEST_F(TranspondersTest, APartOfANumberIsFoundWithinOneSlot)
+{
+    struct TCase {
+        const char *name;
+        QString text;
+        bool found;
+    };
+    const TCase cases[] = {
+        {"the whole number", QStringLiteral("1234"), true},
+        {"its start", QStringLiteral("12"), true},
+        {"its middle", QStringLiteral("23"), true},
+        {"its end", QStringLiteral("34"), true},
+        {"a part of the temporary number", QStringLiteral("7"), true},
+        {"more than the number", QStringLiteral("12345"), false},
+        {"across two slots", QStringLiteral("47"), false},
+        {"in no slot", QStringLiteral("5"), false},
+    };
+    auto registration = Registration({{"1234", 1}, {}, {}, {}, {"77", 9}});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registration->HasTransponderContaining(c.text), c.found);
     }
 }
 
